The heading block names the party group's bookmarks several times over. Each branch names the ones it fills, and the other branch names them again to write their dashes. "SNILS", "UsesDoc" and "UsesAdr" are each spelled three times. A bookmark renamed or added for one party can easily be forgotten in the other branch, and a house document then silently lacks a dash. Please rewrite the party group so that each of its bookmarks is named in one place and both branches follow it. House and flat documents, the order of writes, the checks of particulars and the line numbers in findings must stay as they are.

The party group has seven bookmarks: "KadUses", "SNILS", "UsesDoc" and "UsesAdr" for a person, and "Uses", "UsesINN" and "UsesOGRN" for an organisation. FillPerson and FillOrganisation each write their own party's values. When otherParty is OtherParty::kDash, each of them also loops over a literal list of the other party's names and writes a dash after each one. So FillPerson has to know the organisation's bookmarks, and FillOrganisation has to know the person's.

That is where the repetition comes from. "Uses", "UsesINN", "UsesOGRN" and "KadUses" are each spelled twice, once where the value is written and once in the opposite dash list. "SNILS", "UsesDoc" and "UsesAdr" are spelled three times, because FillPerson itself writes either a value or a dash there. Nothing ties these spellings together. If someone renames a bookmark at its value and forgets the dash list, the code still compiles. InsertAfterBookmark writes nothing when the bookmark is missing, so the fill does not stop either. At best the fill's report holds a note, and the house document lacks a dash.

I want one table per party, kPersonFields and kOrganisationFields, each entry holding the bookmark and, where there is one, the ParticularKind its value is checked as. The kind belongs beside the name because it is a property of that place in the document. "UsesINN" is always checked as kInn, and a value written there through any other path would skip the check. A small WriteField then chooses between InsertParticular and InsertAfterBookmark, so neither branch has to make that choice itself.

The organisation branch becomes a plain loop over its table, because lines 4 to 6 map one to one onto its three fields. ReadValueLine is still called once per field, directly before the write it feeds, so reads, message processing and writes interleave exactly as today. One consequence deserves a comment in the code: an extra entry in that table would also consume an extra data line and shift everything after it. The comment beside the table therefore says that the organisation's fields take one line each.

The person branch cannot be a loop. It reads three lines for four bookmarks, and line 6 decides whether line 5 is a SNILS or a document. I keep its if/else and take the four entries out of kPersonFields with a structured binding named kadUses, snils, usesDoc and usesAdr. This keeps the body readable, and it adds a safeguard: a structured binding over an array must match its length, so a fifth person field does not compile until FillPerson deals with it. Indexing the table with numbers would lose both advantages.

The handling of heldLine has to survive untouched. Line 5 is written after line 6 is read, so heldLine is set to aLine just before that write and reset to 0 right after it. If the write throws, heldLine deliberately stays set so that the failure names line 5. A scope guard that restores it on unwinding looks tidier, but it would change which line a failure names, so I leave the explicit assignments alone. WriteField never touches heldLine.

The dashes for the other party move into one helper, FillOtherParty, which returns at once unless otherParty is kDash. FillHeadingLines1To17 calls it after the branch has filled its own fields, passing the opposite table. FillPerson and FillOrganisation then no longer need the OtherParty parameter. Dashes still go through InsertAfterBookmark and not through WriteField: a dash stands for no value, so sending it to a check would serve no purpose.

Take a house file whose line 3 is "1", whose line 5 is "987-654-321 83" and whose line 6 is empty. Today line 4 goes after "KadUses", the number goes after "SNILS" as a kSnils particular, "UsesDoc" and "UsesAdr" get a dash, and then "Uses", "UsesINN" and "UsesOGRN" get a dash in that order. Under the new lines the same seven writes happen in the same order, because the table order matches the old list. With "2" on line 3, the organisation's three values are written first, then dashes after "KadUses", "SNILS", "UsesDoc" and "UsesAdr", again as today.

The flat layout passes kLeaveAlone, and there the helper does nothing, so the other party's bookmarks stay as the template has them. The signature of FillHeadingLines1To17 does not change, so neither layout needs attention. I considered a table for the rest of the heading as well, but those bookmarks are single writes with no counterpart in another branch, so they do not have this problem. The only new includes are optional and span, and the layout headers already rely on both.

A test should pin the exact sequence of bookmark and text pairs, not just the final document, for four cases: a person with line 6 empty, a person with line 6 filled, an organisation with kDash and an organisation with kLeaveAlone. It should also give a person a SNILS with wrong check digits and expect the finding at line 5, since that exercises WriteField and heldLine together. An INN with a wrong check digit in the organisation branch should still be noted at its own line, 5 as well.

@@ -1,5 +1,7 @@
 #include "layouts/heading_block.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "datafile/integer_line.h"
@@ -10,6 +12,19 @@
 
 constexpr std::string_view kDash = "-";
 
+// A bookmark of the party group, and the kind its value is checked as when it is a particular.
+struct PartyField {
+  std::string_view bookmark;
+  std::optional<ParticularKind> particular = std::nullopt;
+};
+
+// The party group, in the order of its dashes. The organisation's fields take one line each;
+// what the person's lines fill is decided in FillPerson.
+constexpr PartyField kPersonFields[] = {
+    {"KadUses"}, {"SNILS", ParticularKind::kSnils}, {"UsesDoc"}, {"UsesAdr"}};
+constexpr PartyField kOrganisationFields[] = {
+    {"Uses"}, {"UsesINN", ParticularKind::kInn}, {"UsesOGRN", ParticularKind::kOgrn}};
+
 // Messages are processed after each date write, as ReadValueLine does after each read; writing a
 // date reads no line.
 void WriteToday(FillContext& fill, std::string_view bookmark) {
@@ -17,40 +32,46 @@
   fill.processMessages();
 }
 
-void FillPerson(FillContext& fill, OtherParty otherParty) {
-  InsertAfterBookmark(fill, "KadUses", ReadValueLine(fill));
+void WriteField(FillContext& fill, const PartyField& field, std::string_view value) {
+  if (field.particular) {
+    InsertParticular(fill, field.bookmark, *field.particular, value);
+  } else {
+    InsertAfterBookmark(fill, field.bookmark, value);
+  }
+}
+
+// The fields of the party that the branch does not fill: a dash each, or left alone.
+void FillOtherParty(FillContext& fill, OtherParty otherParty, std::span<const PartyField> fields) {
+  if (otherParty != OtherParty::kDash) return;
+  for (const PartyField& field : fields) InsertAfterBookmark(fill, field.bookmark, kDash);
+}
+
+void FillPerson(FillContext& fill) {
+  const auto& [kadUses, snils, usesDoc, usesAdr] = kPersonFields;
+  WriteField(fill, kadUses, ReadValueLine(fill));
   const std::string a = ReadValueLine(fill);
   const long aLine = fill.data.LineNumber();
   const std::string b = ReadValueLine(fill);
   // Line 5 is written after line 6 is read: what its write finds, or a failure, names line 5.
   if (b.empty()) {
     fill.heldLine = aLine;
-    InsertParticular(fill, "SNILS", ParticularKind::kSnils, a);
+    WriteField(fill, snils, a);
     // Reset at once, so that the following writes name the line just read again.
     fill.heldLine = 0;
-    InsertAfterBookmark(fill, "UsesDoc", kDash);
-    InsertAfterBookmark(fill, "UsesAdr", kDash);
+    InsertAfterBookmark(fill, usesDoc.bookmark, kDash);
+    InsertAfterBookmark(fill, usesAdr.bookmark, kDash);
   } else {
-    InsertAfterBookmark(fill, "SNILS", kDash);
+    InsertAfterBookmark(fill, snils.bookmark, kDash);
     fill.heldLine = aLine;
-    InsertAfterBookmark(fill, "UsesDoc", a);
+    WriteField(fill, usesDoc, a);
     fill.heldLine = 0;
-    InsertAfterBookmark(fill, "UsesAdr", b);
-  }
-  if (otherParty == OtherParty::kDash) {
-    for (std::string_view name : {"Uses", "UsesINN", "UsesOGRN"})
-      InsertAfterBookmark(fill, name, kDash);
+    WriteField(fill, usesAdr, b);
   }
 }
 
-void FillOrganisation(FillContext& fill, OtherParty otherParty) {
-  InsertAfterBookmark(fill, "Uses", ReadValueLine(fill));
-  InsertParticular(fill, "UsesINN", ParticularKind::kInn, ReadValueLine(fill));
-  InsertParticular(fill, "UsesOGRN", ParticularKind::kOgrn, ReadValueLine(fill));
-  if (otherParty == OtherParty::kDash) {
-    for (std::string_view name : {"KadUses", "SNILS", "UsesDoc", "UsesAdr"}) {
-      InsertAfterBookmark(fill, name, kDash);
-    }
+void FillOrganisation(FillContext& fill) {
+  for (const PartyField& field : kOrganisationFields) {
+    WriteField(fill, field, ReadValueLine(fill));
   }
 }
 
@@ -65,9 +86,11 @@
   const int32_t party = datafile::ParseIntegerLine(ReadValueLine(fill), fill.codePage);
   // Any value other than 1, such as 2 or 0, takes the organisation branch.
   if (party == 1) {
-    FillPerson(fill, otherParty);
+    FillPerson(fill);
+    FillOtherParty(fill, otherParty, kOrganisationFields);
   } else {
-    FillOrganisation(fill, otherParty);
+    FillOrganisation(fill);
+    FillOtherParty(fill, otherParty, kPersonFields);
   }
 
   InsertAfterBookmark(fill, "UsesPod", ReadValueLine(fill));
